The layout tests leave room for the screen's clickable areas to drift. The close button is checked only for its size, so it could sit anywhere. Only the boundary between the first two language flags is probed, and no test fails if two controls claim the same pixel. A misplaced rectangle would make one click mean two things. Please have the layout tests pin the close button's position and the boundary between the second and third flags. They should also show that the play disc stays inside its picture's rectangle, and that the controls neither overlap nor spill over the canvas edge.

The layout tests treat the controls unevenly. `playButtonRect` is compared with a full set of coordinates, `Rect{398, 447, 566, 615}`, but `closeButtonRect` is checked only through `Width()` and `Height()`, which must be 30 and 22. Those two numbers say nothing about where the button is. For the flags, the `Contains` probes at x = 517, 518, 523 and 524 cover the gap between the first and second buttons, and the gap before the third has no such probe.

The larger gap is that each area is checked on its own. Suppose `closeButtonRect` became `{484, 205, 514, 227}`. Its width is still 30 and its height still 22, so both present checks pass, although the rectangle now lies on top of the Spanish flag, whose button starts at (484, 205). A click there would belong to two controls, and which one wins would probably depend on the order in which the screen asks. With the new checks, the comparison with `Rect{844, 204, 874, 226}` fails first, and the overlap test also fails because two controls claim the point (484, 205).

I pin the close button with a whole-rectangle comparison, the same form the test already uses for `playButtonRect`. I keep the width and height checks beside it, since they state the button's intended size in plain numbers. For the flags I follow the existing probes: 557 is the last column of the second button, 558 is the first column past it, 563 is still outside the third button, and 564 is its first column. If the third flag started at x = 550, the four present probes would not notice, whereas the new one at 563 would find a hit where it expects none.

For overlap, I could write pairwise rectangle intersections, but the play button is a disc, and its square corners are not clickable. Testing `playButtonRect` against the other rectangles would therefore answer a slightly different question. Counting how many controls a point falls on uses `overPlay` and `Contains` directly, so it checks the hit tests themselves. A small helper, `ControlsAt`, does the counting, and the new test reads as a statement about points. It belongs in this test file because nothing outside the tests needs such a count.

The overlap test walks the canvas widened by one pixel on every side. Inside the canvas at most one control may answer, and on the surrounding ring none may. The ring matters because a rectangle that runs past the canvas edge would otherwise go unnoticed: the pixels it loses are exactly the ones a scan of the canvas alone never visits. The scan covers 962 by 717 points, about 690,000, and each needs only a few integer comparisons.

An upper bound alone would also hold if no control answered at all. So the test asks for exactly one hit at the play button's centre, at the top-left corner of the close button and at the top-left corner of each flag. It also asks for zero hits at `X1` of each flag, the first column to its right. For the three flags that means x = 518, 558 and 598 on row 205, which confirms that the right edge is exclusive and that no neighbour begins there.

The disc and its rectangle need their own check. `playButtonRect` is 168 pixels square while the disc spans 167 pixels, from 399 to 565 across and from 448 to 614 down, so the disc should fit with a one-pixel margin at the left and top and none at the right and bottom. The existing table probes the disc's extremes, but nothing ties them to the rectangle that places the button's pictures. I check every canvas point over the disc against that rectangle, so a change to one definition that leaves part of the disc outside the rectangle fails with the offending coordinates.

All of these expectations follow from the layout constants as they stand, so the program itself stays as it is. The loops use `ASSERT_` forms, because a misplaced control would otherwise print one failure for every pixel it covers. Each of those failures carries the coordinates, and the per-flag checks name the language code, so a failure points straight at the control that moved.

@@ -12,6 +12,16 @@
 
 using testing::SamePixels;
 using testing::SharedArt;
+
+// How many of the screen's controls (play, close and the flags) the point (x, y) falls on.
+int ControlsAt(int x, int y) {
+  int hits = overPlay(x, y) ? 1 : 0;
+  if (closeButtonRect.Contains(x, y)) ++hits;
+  for (const auto& b : languageButtonRects) {
+    if (b.Area.Contains(x, y)) ++hits;
+  }
+  return hits;
+}
 
 TEST(Layout, OverPlayIsTheInclusiveDiscOfRadius83) {
   struct Case {
@@ -39,10 +49,18 @@
   }
   // Also as a constant expression, where an overflow would not compile.
   static_assert(!overPlay(kMin, kMin) && !overPlay(kMax, kMax) && overPlay(482, 531));
+  // The rectangle of the button's pictures holds the whole disc.
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (!overPlay(x, y)) continue;
+      ASSERT_TRUE(playButtonRect.Contains(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Layout, RectanglesAreWhereTheScreenExpectsThem) {
   EXPECT_EQ(playButtonRect, (Rect{398, 447, 566, 615}));
+  EXPECT_EQ(closeButtonRect, (Rect{844, 204, 874, 226}));
   EXPECT_EQ(closeButtonRect.Width(), 30);
   EXPECT_EQ(closeButtonRect.Height(), 22);
   ASSERT_EQ(languageButtonRects.size(), 3u);
@@ -57,6 +75,28 @@
   EXPECT_FALSE(languageButtonRects[0].Area.Contains(518, 210));
   EXPECT_FALSE(languageButtonRects[1].Area.Contains(523, 210));
   EXPECT_TRUE(languageButtonRects[1].Area.Contains(524, 210));
+  EXPECT_TRUE(languageButtonRects[1].Area.Contains(557, 210));
+  EXPECT_FALSE(languageButtonRects[1].Area.Contains(558, 210));
+  EXPECT_FALSE(languageButtonRects[2].Area.Contains(563, 210));
+  EXPECT_TRUE(languageButtonRects[2].Area.Contains(564, 210));
+}
+
+TEST(Layout, ControlsNeitherOverlapNorLeaveTheCanvas) {
+  const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  // One pixel further on every side, where no control may answer.
+  const Rect around = canvas.Inset(-1);
+  for (int y = around.Y0; y < around.Y1; ++y) {
+    for (int x = around.X0; x < around.X1; ++x) {
+      ASSERT_LE(ControlsAt(x, y), canvas.Contains(x, y) ? 1 : 0) << x << "," << y;
+    }
+  }
+  // Each control answers at its own place; the column right of a flag belongs to none.
+  EXPECT_EQ(ControlsAt(playButtonCenter.X, playButtonCenter.Y), 1);
+  EXPECT_EQ(ControlsAt(closeButtonRect.X0, closeButtonRect.Y0), 1);
+  for (const auto& b : languageButtonRects) {
+    EXPECT_EQ(ControlsAt(b.Area.X0, b.Area.Y0), 1) << b.Code;
+    EXPECT_EQ(ControlsAt(b.Area.X1, b.Area.Y0), 0) << b.Code;
+  }
 }
 
 TEST(LoadArt, ImagesHaveTheirSizes) {
